The simulator's headers promise several behaviours that its part tests never check directly. These are the parity rule that tells ISO from EIA, the set of line-control bytes in the three tape codes, and when a reception starts or is ended by CAN. The bytes punched for ISO and EIA, the time of the next free character slot, and UART mismatches where a parity or stop bit is misread are also unchecked. Please add checks for these cases, so that a regression is caught in the part that causes it. Existing checks must stay as they are.

The checks here mostly reach the code rules through their results. The reception test feeds 0x11, 0x00 and 0x12 and then expects the first data byte to choose the code, while the EIA loop confirms odd parity with `CountOneBits`. Neither asks `DecideCodeByParity`, `HasCodeParity` or `IsLineControl` for its own answer. If one of them goes wrong, the failure shows up as a strange text or count, and the person reading it has to work back to the cause.

I want each of those answers stated once, next to the table checks. Three bytes with an even number of one bits, 0xA5, 0xB1 and 0x33, must be decided as ISO, pass ISO parity and fail EIA parity. Three with an odd number, 0x80, 0x46 and 0x67, must give the reverse. ASCII has no parity according to the header, so all six pass there. That third answer matters, because a helper that treats ASCII like ISO would look correct to any test that uses only the two tape codes.

The line controls need a little care with 0x13. In ISO and ASCII it is DC3, but in EIA it is the digit 3. I therefore loop over NUL, ENQ, DC1, DC2, DC4 and CAN for the three concrete codes and treat `kDc3` separately. I do not assert anything about 0x13 under `Auto`, since the header does not settle what it means before the code is decided, and a test should not invent a rule. I also leave 0x93 in EIA alone for the same reason.

For encoding, the existing lines check that ISO turns 0x13 into 0x93 and that 0x82 passes unchanged, but they do not show what `Auto` does. The header says that it encodes as ISO, so encoding one text with both codes and comparing the results is enough. The same text can then be decoded from ISO. For example, '1' goes out as 0xB1 and must come back as '1' without the parity bit. I keep that text to ordinary program characters and a line feed, because carriage returns and Shift-JIS bytes raise questions that do not belong in this check.

Reception has two states worth observing while bytes are still arriving. `Started` must stay false through NUL, DC1 and DC2, and `Code` must still be `Auto` at that point. The byte 0xB1 then decides ISO and starts the transfer. After that I send DC3 in both forms followed by 0xB2. The text must be "12", while `Received` must be 7, because control bytes count as received without becoming text. I do not assert the parity count here, since the header does not say whether a bare 0x13 in ISO counts as an error.

CAN is the other way to end a transfer. The header gives it the same role as DC4, but a receiver that ignored 0x18 could still pass a test built around 0x14. With 0xB1 followed by 0x18, `Ended` must change from false to true. I then send 0xB2 and 0x0A and expect the text to equal what it was when the transfer ended, with no line counted and four bytes received. I compare with a saved copy instead of the literal "1", because the header does not say whether a cancelled transfer keeps its text. What it does promise is that later bytes are only counted.

On the punching side, the EIA tape for "O1(a)" is checked only for `skipped` being 1. A builder that counted the lower-case letter and still wrote some byte for it would pass. Comparing the bytes with the encoding of the framed text without that letter closes this gap, and it also covers the EIA framing. The `Encode` helper is a reasonable source for the expected bytes, because the table checks already cover it separately from the tape builder.

The framing rule has one more boundary. A "%" line at the start or end of a program is the file's own framing, but one in the middle is program content. For "O1", "%", "O2" on three lines, the tape must contain the inner "%" line as well as the two outer ones, and nothing may be skipped. A builder that removed each lone "%" line would be wrong in a way that only this input reveals. I add the ISO tape of "O1" too, so that the framing is checked in each of the three codes.

The line clock check measures a total over one second, which says nothing about `NextSlot`. A caller that waits until that time probably relies on it being exact: if it is too early the caller spins, and if it is too late the line runs slowly. I take the slot after the loop, expect no allowance one microsecond before it, and expect one character at it. This has to happen before the idle check, because asking for an allowance five seconds ahead may move the clock's internal state.

The UART table has a case where bit 8 is taken as parity, but not the reverse. With 0x41 and 0x43 sent as 7E1 to an 8N1 receiver, the parity bit arrives as bit 8. 0x41 has two one bits, so its parity bit is 0 and it is read as 0x41. 0x43 has three, so its parity bit is 1 and it is read as 0xC3. Neither character has an error, which makes this mismatch easy to miss in practice.

Two further cases cover the parity count. If the receiver expects odd parity and the sender uses even, both bytes arrive intact and both fail, giving a count of 2. If the sender uses 8N2 and the receiver 8E1, the first stop bit is sampled as parity and is always 1. That is wrong for 0x41 and right for 0x43, so the count is 1, while the second stop bit keeps the framing correct.

I considered a separate test for each UART format, but the table already compares bytes, framing errors and parity errors with a description, so new rows are the natural form. All of the expected values come from the headers or from arithmetic on the bits. Where the headers leave a result open, I leave it unasserted. The checks still have to be run against the implementation, and any failure would mean that the code and its stated contract disagree.

@@ -36,6 +36,14 @@
     EXPECT_EQ(EncodeTapeChar(TapeCode::Iso, 0x13), 0x93);
     EXPECT_EQ(EncodeTapeChar(TapeCode::Iso, 0x82), 0x82);  // a Shift-JIS byte stays as it is
     EXPECT_EQ(EncodeTapeChar(TapeCode::Ascii, 'O'), 'O');
+    // Auto encodes as ISO, and decoding takes the parity bit off again.
+    const std::string text = "%O1234\nG.F ";
+    EXPECT_EQ(Encode(TapeCode::Auto, text), Encode(TapeCode::Iso, text));
+    std::string decoded;
+    for (std::uint8_t b : Encode(TapeCode::Iso, text)) {
+        decoded += static_cast<char>(DecodeTapeByte(TapeCode::Iso, b).value_or('?'));
+    }
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(NcsimTapeCode, EiaTableAndItsGaps) {
@@ -60,6 +68,38 @@
     }
 }
 
+TEST(NcsimTapeCode, ParityTellsIsoFromEia) {
+    // An even number of one bits is ISO, an odd number is EIA; ASCII accepts both.
+    for (std::uint8_t b : {0xA5, 0xB1, 0x33}) {
+        EXPECT_EQ(DecideCodeByParity(b), TapeCode::Iso) << "byte " << int{b};
+        EXPECT_TRUE(HasCodeParity(TapeCode::Iso, b)) << "byte " << int{b};
+        EXPECT_FALSE(HasCodeParity(TapeCode::Eia, b)) << "byte " << int{b};
+        EXPECT_TRUE(HasCodeParity(TapeCode::Ascii, b)) << "byte " << int{b};
+    }
+    for (std::uint8_t b : {0x80, 0x46, 0x67}) {
+        EXPECT_EQ(DecideCodeByParity(b), TapeCode::Eia) << "byte " << int{b};
+        EXPECT_FALSE(HasCodeParity(TapeCode::Iso, b)) << "byte " << int{b};
+        EXPECT_TRUE(HasCodeParity(TapeCode::Eia, b)) << "byte " << int{b};
+        EXPECT_TRUE(HasCodeParity(TapeCode::Ascii, b)) << "byte " << int{b};
+    }
+}
+
+TEST(NcsimTapeCode, LineControlsOfEachCode) {
+    for (TapeCode code : {TapeCode::Iso, TapeCode::Eia, TapeCode::Ascii}) {
+        for (std::uint8_t b : {kNul, kEnq, kDc1, kDc2, kDc4, kCan}) {
+            EXPECT_TRUE(IsLineControl(code, b)) << TapeCodeName(code) << " byte " << int{b};
+        }
+    }
+    // 0x13 is DC3 except in EIA, where it is the digit '3'.
+    EXPECT_TRUE(IsLineControl(TapeCode::Iso, kDc3));
+    EXPECT_TRUE(IsLineControl(TapeCode::Iso, kDc3Parity));
+    EXPECT_TRUE(IsLineControl(TapeCode::Ascii, kDc3));
+    EXPECT_FALSE(IsLineControl(TapeCode::Eia, kDc3));
+    // A line end and a digit are text.
+    EXPECT_FALSE(IsLineControl(TapeCode::Iso, 0x0A));
+    EXPECT_FALSE(IsLineControl(TapeCode::Iso, 0xB1));
+}
+
 TEST(NcsimReception, AutoDecidesOnTheFirstDataByteNotOnLineControls) {
     Reception eia(TapeCode::Auto);
     // 0x11, 0x00 and 0x12 do not decide the code; 0x80 is the first data byte and chooses EIA,
@@ -90,6 +130,33 @@
     EXPECT_EQ(r.Received(), 4);
 }
 
+TEST(NcsimReception, LineControlsNeitherStartTheTransferNorReachTheText) {
+    Reception r(TapeCode::Auto);
+    for (std::uint8_t b : {kNul, kDc1, kDc2}) r.Take(b);
+    EXPECT_FALSE(r.Started());
+    EXPECT_EQ(r.Code(), TapeCode::Auto);
+    r.Take(0xB1);
+    EXPECT_TRUE(r.Started());
+    EXPECT_EQ(r.Code(), TapeCode::Iso);
+    // DC3 with and without its parity bit is counted as received but not stored.
+    for (std::uint8_t b : {0x13, 0x93, 0xB2}) r.Take(b);
+    EXPECT_EQ(r.Text(), "12");
+    EXPECT_EQ(r.Received(), 7);
+}
+
+TEST(NcsimReception, CanEndsTheTransferAndLaterBytesAreOnlyCounted) {
+    Reception r(TapeCode::Iso);
+    r.Take(0xB1);
+    EXPECT_FALSE(r.Ended());
+    r.Take(kCan);
+    EXPECT_TRUE(r.Ended());
+    const std::string atEnd = r.Text();
+    for (std::uint8_t b : {0xB2, 0x0A}) r.Take(b);
+    EXPECT_EQ(r.Text(), atEnd);
+    EXPECT_EQ(r.Lines(), 0);
+    EXPECT_EQ(r.Received(), 4);
+}
+
 TEST(NcsimPunchTape, FramesTheProgramOnceWhateverTheFileHolds) {
     // CR is dropped and the '%' framing is added only once, so a file that is already framed gives
     // the same tape as bare "O1".
@@ -102,6 +169,13 @@
     const PunchTape eia = BuildPunchTape("O1(a)", TapeCode::Eia);
     // Lower-case 'a' has no EIA code, so it is the single character skipped.
     EXPECT_EQ(eia.skipped, 1);
+    EXPECT_EQ(eia.bytes, Encode(TapeCode::Eia, "%\nO1()\n%\n"));
+    EXPECT_EQ(BuildPunchTape("O1", TapeCode::Iso).bytes, Encode(TapeCode::Iso, "%\nO1\n%\n"));
+
+    // A "%" line inside the program is not framing and stays.
+    const PunchTape inner = BuildPunchTape("O1\n%\nO2\n", TapeCode::Ascii);
+    EXPECT_EQ(inner.bytes, Encode(TapeCode::Ascii, "%\nO1\n%\nO2\n%\n"));
+    EXPECT_EQ(inner.skipped, 0);
 }
 
 TEST(NcsimLineClock, PassesTenBitsPerCharacter) {
@@ -119,6 +193,10 @@
     }
     EXPECT_GE(total, 955u);
     EXPECT_LE(total, 965u);
+    // One more character may pass at the next slot, and none just before it.
+    const auto slot = clock.NextSlot();
+    EXPECT_EQ(clock.Allowance(slot - microseconds(1), 1), 0u);
+    EXPECT_EQ(clock.Allowance(slot, 1), 1u);
     // Idle time buys only a small burst, not a second's worth.
     EXPECT_LE(clock.Allowance(t0 + seconds(5), 100000), 4u);
     // A speed of 0 means no pacing: the allowance equals whatever is asked for.
@@ -186,6 +264,11 @@
         {"7N1 back to back: the next start bit fails the stop", {0x41, 0x41}, {9600, 7, 'N', 1},
          {9600, 8, 'N', 1}, {0xC1, 0xF0}, 1, 0},
         {"bit 8 taken as parity", {0xD5, 0x55}, {9600, 8, 'N', 1}, {9600, 7, 'E', 1}, {0x55, 0x55}, 0, 1},
+        {"parity taken as bit 8", {0x41, 0x43}, {9600, 7, 'E', 1}, {9600, 8, 'N', 1}, {0x41, 0xC3}, 0, 0},
+        {"opposite parity: both bytes fail", {0x41, 0x43}, {9600, 7, 'E', 1}, {9600, 7, 'O', 1},
+         {0x41, 0x43}, 0, 2},
+        {"the first of two stop bits taken as parity", {0x41, 0x43}, {9600, 8, 'N', 2}, {9600, 8, 'E', 1},
+         {0x41, 0x43}, 0, 1},
         {"half-speed sender: a long low run, a framing error", {0x00}, {4800, 8, 'N', 1}, {9600, 8, 'N', 1},
          {0x00, 0x80}, 1, 0},
         {"double-speed sender: a start bit too short is no start", {0xFF}, {19200, 8, 'N', 1},
